When no fault is set, the emulated receiver answers a slot write that names slot 0 with the terminal fault's code, 3 by default, instead of the "bad data" refusal 6 that other numbers outside 1 to 63 get. A fault field at 0 is supposed to mean that the fault is off, so nobody asked for that code. A client test that sends a bad slot number therefore sees the wrong refusal. A write of slot 0 should be refused with 6 whether or not a terminal fault is set for a real slot. Configured faults, silent writes and valid writes should behave as they do today.

The write handler takes the slot number from `cmd[1]` as an unsigned byte, so `s` can be anything from 0 to 255. It returns early for `silentWrites`, then compares `s` with `m.terminalAt`, and only after that checks the range 1 to `kSlots`. The comparison is a bare `s == m.terminalAt`. `MemorySim` documents its fault fields with 0 meaning off, and `terminalAt` starts at 0. A write that names slot 0 therefore equals the "off" value, and the handler treats the fault as configured for it.

A concrete case is a fresh `MemorySim` that receives a write command with 0 in its second byte. Under the present lines `s` is 0 and `m.terminalAt` is 0, so the handler sends `wordRecord(m.terminalCode)`, which is word 3 by default, and returns. The range check that would send word 6 is never reached. With the new lines the fault does not match, the range check fails, and the answer is word 6.

The present answer also depends on something unrelated. If `terminalAt` is 5, the same write to slot 0 no longer equals the field, falls through to the range check and gets 6. So setting a fault for slot 5 changes the reply for slot 0. A write to slot 64 gets 6 in both situations, and that is the answer I want for slot 0 as well. The image bytes are not damaged in any of these cases, since both refusals return before `m.images.replace`. The defect is purely in which word goes out.

The read handler uses the same bare comparison for `silentAt`, `terminalAt`, `badNumberAt` and `wrongSizeAt`, but it does not have the bug. Its `n` is `m.requestCount % kSlots + 1`, which runs from 1 to 63 for the counts that occur, so it never equals a field that is off. The comparison was probably correct there first and then reused for writes, where the number comes from the client and not from a counter.

The smallest remedy would be to swap the two checks in the write handler, so that the range is tested before the fault. That would fix slot 0, but the rule that 0 means off would remain implicit and would hold only because of the order of two statements. It would also change the result for a test that assigns `terminalAt` directly to a number above 63 and then writes to that number: today it gets `terminalCode`, and after a swap it would get 6. I prefer to keep the order and make the match itself correct.

So I want one small predicate, `faultHits`, that is true only when the field is not 0 and equals the given number. Both handlers use it for every fault field that holds a number. For the read handler this changes no reply, because `n` is never 0. I still convert those four comparisons, since leaving them bare would keep the pattern that caused this bug next to the corrected one, and the next fault added to the write path could easily be copied from there.

I also move the decision about a write into a function, `takeSlotWrite`, which carries out the command and returns the word that answers it. The present handler has three separate `sendPayload` calls, and the mistake lies in which of them is reached. With a function that returns exactly one word, the order reads directly: the terminal fault first, then an unknown slot, then the stored image and the acknowledgement. The handler keeps only the silent case and a single send.

Storing the image must not be tied to the returned word. A test may set `terminalCode` to 0, in which case the fault answers like an acknowledgement although the image was not taken. If the handler stored the image whenever the word was 0, that combination would start to change the images. In `takeSlotWrite` the fault returns before the replacement, as it does now, so that behaviour is preserved.

`silentWrites` also keeps its present meaning. The handler returns before anything else happens, so there is no reply and the image the command names is left alone. It takes precedence over the refusal too, which means that a write of slot 0 with `silentWrites` on still gets no answer. I add a comment for this, because once the replacement lives in another function it is less obvious that a silent write is not stored.

The range 1 to 63 currently appears as two spelled-out conditions, one in the write handler and one in `applySlotFault`. I give both the same predicate, `isSlotNumber`. In `applySlotFault` the result stays the same: `terminal:0` and `terminal:64` are rejected and `terminal:63` is accepted. Rejecting 0 there matters for the same reason as the bug, because storing it would switch a fault off while the function reported that one had been set. The refusal word 6 becomes a named constant beside the other ones, and the acknowledgement uses `vkt::reply::kAck`, which is 0.

For callers, the only visible difference is the reply to a write of slot 0 while `terminalAt` is 0. `installMemory` and `applySlotFault` keep their signatures, and `MemorySim` keeps its fields and defaults. A test that asserts 3 for slot 0 on a fresh device would contradict the documented meaning of the field, so I consider one unlikely, but the slot transfer tests are worth checking for it.

A test should send a write for slot 0 to a device with no faults, expect word 6, and check that the images are unchanged. The same write with `terminalAt` at 5 should also give 6, while a write to slot 5 should give `terminalCode` and leave its image alone. Slot 64 pins the upper bound, and slots 1 and 63 should both be acknowledged with 0 and stored. A read round with no faults set should still return slot 1 first, which confirms that the converted comparisons do not fire on fields that are off.

@@ -3,7 +3,9 @@
  * fills it with the demo images and registers two handlers on the device: a read carries no slot
  * number and is served by counting requests, while a write names its slot and replaces that image,
  * so later reads return it. The handlers look at the fault fields on each command, so a fault set
- * by applySlotFault takes effect with the next one.
+ * by applySlotFault takes effect with the next one. A fault field holds the read request or slot
+ * number it is meant for, and 0 there means that the fault is off: a write that names slot 0 is
+ * refused as bad data and does not count as a match.
  */
 #include "memory_sim.h"
 
@@ -17,6 +19,25 @@
 constexpr int kImage = vkt::kSlotImageSize;
 constexpr int kRecordImageBytes = 248;
 constexpr int kWriteSize = vkt::kSlotWriteSize;
+constexpr std::uint32_t kBadData = 6;  // the receiver's "bad data" refusal
+
+// The slots and the read requests of a round are both numbered from 1 to 63.
+constexpr bool isSlotNumber(int n) { return n >= 1 && n <= kSlots; }
+
+// Whether the fault held in a field of MemorySim is meant for read request or slot n. A field at 0
+// is off and matches nothing. Comparing the two numbers alone is not enough, because the slot
+// number of a write is a byte the client chooses, and 0 is one of its values.
+constexpr bool faultHits(int faultAt, int n) { return faultAt != 0 && faultAt == n; }
+
+// Carries out one complete slot write and returns the word that answers it. The image is stored
+// only when neither the terminal fault nor the slot number refuses the write; the fault goes first.
+std::uint32_t takeSlotWrite(MemorySim& m, const QByteArray& cmd) {
+  const int s = std::uint8_t(cmd[1]);
+  if (faultHits(m.terminalAt, s)) return m.terminalCode;
+  if (!isSlotNumber(s)) return kBadData;
+  m.images.replace((s - 1) * kImage, kImage, cmd.mid(4, kImage));
+  return vkt::reply::kAck;
+}
 
 const char* const kNames[] = {"Radio Nord",  "Wetterdienst", "Seefunk 16", "Flugfunk",   "Amateur 40m",
                               "Zeitzeichen", "Kurzwelle 1",  "Marine SSB", "Relais Ost", "Notruf",
@@ -72,32 +93,23 @@
                         // up its slot.
                         const int n = m.requestCount % kSlots + 1;
                         m.requestCount = n;
-                        if (n == m.silentAt) return;
-                        if (n == m.terminalAt) {
+                        if (faultHits(m.silentAt, n)) return;
+                        if (faultHits(m.terminalAt, n)) {
                           d.sendPayload(wordRecord(m.terminalCode));
                           return;
                         }
-                        const std::uint32_t number = n == m.badNumberAt ? m.badNumber : std::uint32_t(n);
+                        const std::uint32_t number = faultHits(m.badNumberAt, n) ? m.badNumber : std::uint32_t(n);
                         QByteArray r = slotRecord(number, m.images.mid((n - 1) * kImage, kImage));
-                        if (n == m.wrongSizeAt) r.append(4, '\0');
+                        if (faultHits(m.wrongSizeAt, n)) r.append(4, '\0');
                         d.sendPayload(r);
                       }});
   // The length does not depend on the slot number, so a refused write is still consumed whole and
   // the next command starts at the right byte.
   d.setHandler(vkt::cmd::kSlotWrite, {[](const QByteArray&) { return kWriteSize; },
                       [&d, &m](const QByteArray& cmd) {
-                        const int s = std::uint8_t(cmd[1]);
+                        // A silent write is dropped whole: no reply, and the image it names stays.
                         if (m.silentWrites) return;
-                        if (s == m.terminalAt) {
-                          d.sendPayload(wordRecord(m.terminalCode));
-                          return;
-                        }
-                        if (s < 1 || s > kSlots) {
-                          d.sendPayload(wordRecord(6));  // the receiver's "bad data" refusal
-                          return;
-                        }
-                        m.images.replace((s - 1) * kImage, kImage, cmd.mid(4, kImage));
-                        d.sendPayload(wordRecord(0));
+                        d.sendPayload(wordRecord(takeSlotWrite(m, cmd)));
                       }});
 }
 
@@ -111,7 +123,8 @@
   // Without exactly one colon ok stays false, so silent:3:4 is rejected with no field changed.
   // Faults set earlier stay on.
   const int n = parts.size() == 2 ? parts[1].toInt(&ok) : 0;
-  if (!ok || n < 1 || n > kSlots) return false;
+  // 0 is rejected too: stored in a field, it would switch that fault off instead of setting it.
+  if (!ok || !isSlotNumber(n)) return false;
   if (parts[0] == QLatin1String("silent"))
     m.silentAt = n;
   else if (parts[0] == QLatin1String("terminal"))
